When a run loop reaches operands through a pointer register that starts from a vector register, a first displacement beyond 32 bits is silently cut off, and the loop reads or writes the wrong memory. Such a pointer must start at the operand's true address.

Before the loop, each `pointer_reg` gets its starting value. One with `base` below 0 holds an absolute address and is loaded with a full 64-bit immediate. One with a base register is set by a single `LEA_R_M` whose displacement is `int32_t(r.first)`. But `first` is an `int64_t`, and nothing at this point checks that it fits the field. If it does not, the cast drops the high bits and the code still looks valid. Every pass then works from the wrong address, because the pointer only ever advances by its stride.

Take a pointer based on `rdi` in `rax`, with `first` 2147483648 and a stride of -8. Today the cast gives -2147483648, so `rax` starts at `rdi` - 2147483648, which is 4294967296 bytes below the operand. With the change, `rax` is first loaded with 2147483648, and then a `lea` adds `rdi` to it, so it starts at the operand. With `first` 800 the displacement fits, and the code remains the one `lea` with displacement 800.

I could make `run_loop` return false for such a displacement, but that gives up a loop that is perfectly encodable. Replaying the equations one by one would probably also fail, since each operand would still need a displacement that is too large. The pointer register is already set aside and is free until the loop starts, so it can hold the 64-bit displacement itself and then serve as the index of a `lea` with scale 1. This needs no further register and only instructions that this setup already uses. The extra instruction runs once, outside the loop, and only when `fits32` fails.

Absolute addresses keep their single move. The boundary is worth testing: 2147483647 should still give one `lea`, and 2147483648 should give the move and the indexed `lea`. A test can run the loop without a huge vector by passing a vector pointer biased down by the displacement, so that the operands land in a small buffer. It should use a descending run, which probably takes a pointer register rather than the counter, and compare the results with the same equations computed directly. I also want the comment on `first` to say that it may exceed 32 bits, so that the narrowing is not reintroduced.

@@ -35,7 +35,9 @@
 // A pointer register and the stride it moves by.
 struct pointer_reg {
     int base;  // the operand's register, -1 for addresses
-    int64_t first, stride;
+    int64_t first;  // where it starts: an address, or a displacement from
+                    // the base, which may pass 32 bits
+    int64_t stride;
     int reg;
 };
 
@@ -131,10 +133,14 @@
     for (const pointer_reg& r : pointers) reserved |= 1u << r.reg;
     if (table >= 0) reserved |= 1u << table;
     for (const pointer_reg& r : pointers) {
-        if (r.base < 0)
-            put(insn::of(op::MOV_R_IMM, r.reg).wide().imm64(r.first));
-        else
+        if (r.base >= 0 && fits32(r.first)) {
             put(insn::of(op::LEA_R_M, r.reg).wide().mem(r.base, int32_t(r.first)));
+            continue;
+        }
+        // An address, or a displacement that lea has no room for: the whole
+        // value, to which the base is then added.
+        put(insn::of(op::MOV_R_IMM, r.reg).wide().imm64(r.first));
+        if (r.base >= 0) put(insn::of(op::LEA_R_M, r.reg).wide().mem(r.base, r.reg, 1, 0));
     }
     if (table >= 0) {
         const size_t row0 = consts.size();
